The statistics come out as bare figures. When one looks wrong, nothing says why: a second game on a day is dropped silently, a current run of 0 does not say that a day was missed, and unreadable lines have only a total. Please let a maintainer set the environment variable RECORD_STATISTICS_LOG to a non-empty value and get an explanation on standard error: what each chunk held, which repeated day games were ignored, how the missed words were narrowed down, and how the current run was decided. The explanation must contain no words from the record. Without the variable, nothing changes.

The reader makes several decisions on the way from the record to the figures, and it makes all of them silently. The figures themselves look right for the rules in the code, so the gap is one of explanation. Someone who sees a current run of 0, or a word that is absent from the last missed words, has to replay the record by hand to learn which rule produced that result. I want the code to state its decisions when it is asked to, and to behave exactly as today when it is not.

The first silent decision is in `addGame`. `dayFound_.try_emplace` keeps the first game of each day, and its result is discarded. Suppose the record holds a lost game for the day 2026-12-14 and then a won game for the same day. Today the second call changes nothing in the map, the day stays not found, and no trace of the ignored win remains in the day figures. This is the intended rule, but from the outside it looks like a lost result.

The second is in `countDays`. `days.currentRun` is `run` when `today - last` is at most one day, and 0 otherwise. If the only day played is 2026-12-14, it was found, and today is 2026-12-16, the difference is two days and the current run is 0. A day that was played but not found also gives 0, because `run` is then already 0. The figure alone does not separate these two causes.

The same expression has a less obvious case. If the last day played lies after today, which can happen when the clock has been set back or the time zone has changed, the difference is negative. It therefore passes the comparison, and the run is kept. I do not want to change that result, but it is worth reporting, because an odd date is otherwise hidden behind a plausible number.

The third decision is about the missed words. A word can be missing from the list because it was found after its last miss, or because ten newer misses pushed it out. By the end of `finish` all the sizes needed to tell these apart are at hand: `misses_` holds every missed word, `newestFirst` holds those not found since, and `lastMissedWords` holds those shown. Subtracting neighbouring sizes gives the number that fell out at each step.

The fourth is the unreadable lines. `add` passes the chunk to `lines_` and looks at nothing else, so only the total for the whole record is ever known. If I read `lines_.unreadableLines()` before and after the call, the difference belongs to that chunk, which narrows the search to one part of the file. This relies on `GameLineReader` counting a line as soon as the line is read, which is probably so. Even if it were not, only the diagnostic number would be less precise, and no figure would change.

The next question is where the explanation goes. The `--statistics` command sends the result of `statisticsText` to an output stream, and its text is checked by tests, so the explanation must not be part of that text. Extra fields in `Statistics` would be worse, because that struct is compared as a whole and is declared in a header that other files share. Standard error is the right channel, since it is separate from the result and needs no change to any interface.

It also has to be off by default, because a player who asks for statistics does not want these lines, and a fuzz check that calls `statisticsOf` over and over would be flooded with them. A parameter on the reader would force every caller to pass the choice along, so an environment variable, `RECORD_STATISTICS_LOG`, fits better. I treat an empty value as not set, because that is how people often switch such a variable off for a single command.

I read the variable each time it is needed and keep no copy in a static. The reads are few: one for each chunk, one for each repeated game of a day, one in `finish` and one in `countDays` when a day has been played. In `addGame` the check for a repeated day comes first, so an ordinary game does not read the environment at all. A side benefit is that a test can switch the variable on and off within one process, which a value cached at first use would prevent.

The content needs some care too. The record holds the words that were played, including words typed by a friend, and diagnostic output tends to be pasted into messages. Counts, dates, outcomes, and the level and topic keys are enough to explain every decision above, so no word is printed. The lines also stay in English and do not go through `game::translate`, because they are meant for whoever investigates a figure and should not add entries to the translation catalogue.

With the variable set, the first example gives `statistics: day 2026-12-14 has a later game, won: the first game decides, not found`. The second gives `statistics: days: 1 day played, the last 2026-12-14 with a run of 1; today is 2026-12-16; a day was missed since, so the current run is 0`. The figures are the same as today in both examples. With the variable unset or empty, neither line appears.

A few edge cases follow from the existing control flow. When no day has been played, `countDays` returns before it reaches the current run, so there is no line about days, and there is nothing to explain. When today was not given, the last day played stands in for it, and the line says that the date comes from the record; otherwise a reader could take it for the real date. When the last day was not found, `run` and `currentRun` are both 0, so the line shows a run of 0 and does not blame a missed day.

Formatting can stay small. `formatDay` already writes a date the way the record does, so I only need to convert a `sys_days` value for it. A little helper adds the plural "s", so that one game does not read as "1 games". Each line is built as a single string before it is written, with the prefix `statistics:`, so that it can be picked out from other output on the same stream. The strings are built only after the variable has been checked, so the normal path gains little more than a counter, a copy of the unreadable-line count and the few reads of the variable.

A test should pin down three things. With the variable set and standard error captured, a record with two games on one day should produce the line about the later game, and the statistics should equal those computed without the variable. A run broken by a gap and a last day after today should each produce their own ending. Finally, with the variable unset and again with it empty, standard error should stay empty. It is also worth asserting that a missed word from the record does not occur in the captured output.

@@ -4,17 +4,54 @@
  * updates the per-level and all-levels Figures, a per-day found flag and a per-word miss count.
  * finish() then flushes the last line, derives the day runs from the date-ordered day map and
  * picks the newest missed words. The free functions below build the translated labels and rows
- * that statisticsText puts together.
+ * that statisticsText puts together. When RECORD_STATISTICS_LOG is set in the environment, the
+ * reader also explains on standard error how it came to its figures; see logWanted.
  */
 #include "record/statistics.h"
 
 #include "game/translation.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "game/word_rules.h"
 
 namespace record {
+
+namespace {
+
+// Whether to explain on standard error how the figures come about: when the environment variable
+// RECORD_STATISTICS_LOG is set and not empty. The explanation is for whoever looks into a figure,
+// so it is in English whatever the player's language, and it holds no word of the record.
+bool logWanted()
+{
+    const char* const value = std::getenv("RECORD_STATISTICS_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+void logLine(const std::string& message)
+{
+    // Built whole before it is written, so that a line goes out in one piece.
+    std::cerr << "statistics: " + message + "\n";
+}
+
+// "1 game", "3 games", for the log alone: gamesCount is the translated form.
+std::string quantity(std::size_t number, std::string_view singular)
+{
+    std::string text = std::to_string(number);
+    text.append(" ").append(singular);
+    if (number != 1)
+        text.append("s");
+    return text;
+}
+
+std::string dayText(std::chrono::sys_days day)
+{
+    return formatDay(std::chrono::year_month_day(day));
+}
+
+}  // namespace
 
 int shareWonPercent(const Figures& figures) noexcept
 {
@@ -37,7 +74,18 @@
 {
     // Lines cut across chunks are joined by lines_, so each complete game reaches addGame once and
     // in record order. The streaks and the newest-miss numbering depend on that order.
-    lines_.add(chunk, [this](const FinishedGame& game) { addGame(game); });
+    const std::size_t unreadableBefore = lines_.unreadableLines();
+    std::size_t games = 0;
+    lines_.add(chunk, [this, &games](const FinishedGame& game) {
+        ++games;
+        addGame(game);
+    });
+    // The counts of this chunk alone, so that an unreadable line can be traced to a part of the
+    // record.
+    if (logWanted()) {
+        logLine("chunk of " + quantity(chunk.size(), "byte") + ": " + quantity(games, "game") + ", " +
+                quantity(lines_.unreadableLines() - unreadableBefore, "unreadable line"));
+    }
 }
 
 void StatisticsReader::addGame(const FinishedGame& game)
@@ -57,8 +105,14 @@
     count(statistics_.allLevels, game);
     // try_emplace keeps the first game of each day, so a later replay of that day neither adds a
     // day nor changes whether it was found.
-    if (game.day)
-        dayFound_.try_emplace(std::chrono::sys_days(*game.day), game.outcome == Outcome::Won);
+    if (game.day) {
+        const auto [entry, isFirst] =
+            dayFound_.try_emplace(std::chrono::sys_days(*game.day), game.outcome == Outcome::Won);
+        if (!isFirst && logWanted()) {
+            logLine("day " + formatDay(*game.day) + " has a later game, " + std::string(keyOf(game.outcome)) +
+                    ": the first game decides, " + (entry->second ? "found" : "not found"));
+        }
+    }
     // A game without a level, such as a friend's word, never equals level_, so it counts only in
     // allLevels.
     if (game.level == level_)
@@ -127,6 +181,17 @@
     statistics_.lastMissedWords.clear();
     for (auto misses = newestFirst.begin(); misses != shown; ++misses)
         statistics_.lastMissedWords.push_back((*misses)->missed);
+    if (logWanted()) {
+        logLine("topic " + std::string(game::keyOf(statistics_.topic)) + ": " +
+                quantity(statistics_.allLevels.played, "game") + " counted, " +
+                std::to_string(statistics_.forLevel.played) + " of level " + std::string(game::keyOf(level_)));
+        // Tells apart the two reasons a missed word is not shown: found since, or too many newer.
+        logLine("missed: " + quantity(misses_.size(), "word") + ", " +
+                std::to_string(misses_.size() - newestFirst.size()) + " found since, " +
+                std::to_string(newestFirst.size() - statistics_.lastMissedWords.size()) + " beyond the newest " +
+                std::to_string(missedWordsShown));
+        logLine("whole record: " + quantity(statistics_.unreadableLines, "unreadable line"));
+    }
     return statistics_;
 }
 
@@ -156,6 +221,18 @@
     const std::chrono::sys_days today = today_ ? std::chrono::sys_days(*today_) : last;
     // Today's game may still be to come: the run up to yesterday is not over.
     days.currentRun = today - last <= std::chrono::days(1) ? run : 0;
+    if (logWanted()) {
+        std::string message = "days: " + quantity(days.daysPlayed, "day") + " played, the last " + dayText(last) +
+                              " with a run of " + std::to_string(run) + "; today is " + dayText(today);
+        if (!today_)
+            message += " (taken from the record)";
+        // A last day after today, as when the clock was set back, passes the comparison above.
+        if (today < last)
+            message += "; the last day played is after today, and its run is kept";
+        else if (days.currentRun != run)
+            message += "; a day was missed since, so the current run is 0";
+        logLine(message);
+    }
 }
 
 Statistics statisticsOf(std::string_view recordBytes, game::Level level, game::Topic topic,
